The column and row layout needs a 128-bit integer type that is a compiler extension, so it cannot be built for 32-bit targets or with compilers lacking that type. It should build with standard integers alone, while offsets stay exact and oversized extents still come back as a huge value.

`LayoutAxis` computes each offset in `Wide`, an alias for `__int128`, because `k * g` can exceed 64 bits before `std::min` holds the result at `kFar`. That type is not standard C++: GCC and Clang provide it only on 64-bit targets, and MSVC does not have it. The wide type is needed only for intermediate values, since every result is cast to `std::int64_t` and is at most 2^62.

I can therefore decide whether the result passes `kFar` before multiplying. With a non-negative offset below `kFar`, the room left is `kFar - offset`, and `k * gap` fits exactly when `k` is at most the room divided by `gap`, rounded down. A preprocessor switch that keeps `__int128` where it exists would be smaller, but it would leave two versions of the arithmetic, and any one build would exercise only one of them. A small helper next to `kFar` gives all builds the same code.

Three details need care. A gap of 0 must skip the division. The running sum `before` also loses its wide type, so I hold it at `kFar` after each addition; an extent is an `int`, so adding one to at most 2^62 stays inside `std::int64_t`. The margin is at most 2^40, so adding it to `before` is safe too. One result does change: a line index of 2^63 or more currently turns negative in the cast to `std::int64_t`, whereas with a non-zero gap it will now give `kFar`.

With margins, a gap of 2, `k` equal to 3 and 5 samples before it, both versions give 2 + 6 + 5 = 13. Without margins, with `k` at 2^31, `g` at 2^40 and nothing before it, the present code forms 2^71 and reduces it to 2^62. The new code sees that 2^31 exceeds 2^62 / 2^40 = 2^22 and returns 2^62 directly. Tests should pin both cases, a zero gap, and a sum landing exactly on `kFar`.

@@ -10,6 +10,16 @@
 // layout arithmetic exact for every extent an image can have, and free of overflow beyond.
 constexpr std::uint64_t kHugeGap = std::uint64_t{1} << 40;
 constexpr std::int64_t kFar = std::int64_t{1} << 62;
+
+// offset + k * gap, held at kFar; offset and gap are not negative. Dividing the room that is left
+// keeps every step within 64 bits, so no integer type beyond the standard ones is needed.
+std::int64_t Advance(std::int64_t offset, std::size_t k, std::int64_t gap) {
+  if (offset >= kFar) return kFar;
+  const std::uint64_t room = static_cast<std::uint64_t>(kFar - offset);
+  const std::uint64_t step = static_cast<std::uint64_t>(gap);
+  if (step != 0 && k > room / step) return kFar;
+  return offset + static_cast<std::int64_t>(k * step);
+}
 
 }  // namespace
 
@@ -46,16 +56,14 @@
     int& extent = extents[where.*line];
     extent = std::max(extent, cell.*size);
   }
-  using Wide = __int128;  // k * g reaches 2^71
-  auto start = [&](std::size_t k, Wide extentsBefore) {
-    const Wide at = Wide{margins ? g : 0} + Wide{static_cast<std::int64_t>(k)} * g + extentsBefore;
-    return static_cast<std::int64_t>(std::min(at, Wide{kFar}));
+  auto start = [&](std::size_t k, std::int64_t extentsBefore) {
+    return Advance((margins ? g : 0) + extentsBefore, k, g);
   };
   std::map<std::size_t, std::int64_t> starts;
-  Wide before = 0;
+  std::int64_t before = 0;
   for (const auto& [k, extent] : extents) {
     starts[k] = start(k, before);
-    before += extent;
+    before = std::min(before + extent, kFar);
   }
   for (auto& [where, cell] : cells_) {
     const std::size_t k = where.*line;
